The silent-name-server test for axo-pgsql would still pass if the lookup of db.example.org never reached the test's name server, for instance because it failed at once. Make each case also show that this name was really asked there, so that the timeout is truly exercised.

The script's main loop selects on `ports` only, so nothing there notices a datagram that arrives on `dns`. On the C++ side, the checks at the end of each case look at the elapsed time and at where the ports were reached. Neither depends on the name server having been involved. If the machine's resolver setup sends the lookup elsewhere, or the lookup fails immediately, `took` is small, `EXPECT_LT` passes, and `connected` can still equal `c.reached`. The case then says nothing about a name server that holds a lookup up.

The script already leaves a `connected` file for the test to read, so I do the same for names: a daemon thread reads `dns`, takes the name out of each query and appends it to `asked`, still sending no reply. I prefer a thread to adding `dns` to the `select` call, because the accept loop can then keep treating everything it gets as a listening port. The thread starts before `ready` is created, so it is already running when the module starts.

In a DNS query the name follows a 12-byte header as length-prefixed labels ending in a zero byte. The labels 2 `db`, 7 `example`, 3 `org`, 0 therefore become the line `db.example.org`. With the present script that query leaves no trace. If no query comes, `asked` stays empty, `find` returns `npos` and the new check fails, where today the case could pass.

The resolver probably asks for both an IPv4 and an IPv6 address, so the same name may appear twice. I therefore look for the line instead of comparing the whole file, and I print the file's content on failure. A missing file has to read as empty, as it does for `connected`. A machine whose name lookups bypass DNS will now fail this test, which is right, because the wait is not exercised there. The comment above the script should also mention the new record.

@@ -19,8 +19,8 @@
 namespace axo::test::sql {
 namespace {
 
-// The silent name server, and the two ports, which record where they were reached and relay
-// each connection to the server's socket.
+// The silent name server, which records the names it is asked for, and the two ports, which
+// record where they were reached and relay each connection to the server's socket.
 constexpr char kServers[] = R"(import select, socket, sys, threading
 d, server = sys.argv[1], sys.argv[2]
 dns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -47,6 +47,16 @@
         b.shutdown(socket.SHUT_WR)
     except OSError:
         pass
+def record_names():
+    while True:
+        query = dns.recv(512)
+        labels, i = [], 12  # the name follows the header: length and label each, then 0
+        while query[i]:
+            labels.append(query[i + 1:i + 1 + query[i]].decode())
+            i += 1 + query[i]
+        with open(d + "/asked", "a") as f:
+            f.write(".".join(labels) + "\n")
+threading.Thread(target=record_names, daemon=True).start()
 open(d + "/ready", "w").close()
 while True:
     for p in select.select(ports, [], [])[0]:
@@ -122,6 +132,10 @@
     const std::string connected =
         access((dir / "connected").c_str(), F_OK) == 0 ? read_file(dir / "connected") : "";
     EXPECT_EQ(c.reached, connected) << c.conninfo;
+    // The lookup did go to the silent name server (once or more: one query per address family).
+    const std::string asked =
+        access((dir / "asked").c_str(), F_OK) == 0 ? read_file(dir / "asked") : "";
+    EXPECT_NE(std::string::npos, asked.find("db.example.org\n")) << c.conninfo << "\n" << asked;
   }
 }
 
